When a second start in a working folder cannot reach the running program, askToComeForward only returns false. Nothing records which socket it tried, how often it tried or what failed. The running program is just as silent when it cuts off a connection that sent something other than a request to come forward.

Please log both cases as warnings with enough detail to tell them apart, and make successful requests traceable when debug output is switched on. Return values, timing and the request itself must stay as they are. Bytes received from a peer must not appear in the log.

The handover between two starts has two ends, and both fail without a trace. On the asking side, ask_once returns a bare bool and askToComeForward repeats it until the deadline, then returns false. On the listening side, takeRequests returns false for a line that differs from come_forward or for more than longest_request bytes left over, and the peer is cut off. In either case the person looking into it learns only that the window did not come forward.

The asking side matters most, because one false covers quite different situations. The running program may hold the lock and not listen yet, as the comment above the loop says, or it may have a socket and fail to answer. It may also belong to another user: the socket name depends on the user, so a second start then looks for a name that nobody listens on. main.cpp waits five seconds for this call, so the log should say what those seconds were spent on.

The cause is known only inside ask_once, so I give it a QString& why that it fills on every failure. The Windows branch has QLocalSocket::errorString() at hand and can separate a connection that never came about from a request that was not fully written. For the second case I also state how many bytes are left, since a plain timeout may leave the error string rather vague. The POSIX branch has less to go on, because base::LocalSocket::send reports only success or failure. Extending send would reach beyond this job, so I check after a failure whether anything exists at the path. That separates "no socket at that name" from a socket that did not take the request. It is a hint taken a moment after the attempt, and the socket may have appeared in between, which is acceptable for a diagnostic.

I do not log inside ask_once itself. The loop sleeps 50 ms between attempts, so a five-second deadline could produce around a hundred nearly identical warnings, and a normal simultaneous start would produce some although it ends well. One warning when the deadline has passed, with the path, the number of attempts, the deadline and the last reason, says the same in one line. A successful handover is logged at debug level with its attempt count, which shows whether the running program was slow to listen.

For the output I use a QLoggingCategory from Qt Core, so no further library is needed. Its threshold is QtInfoMsg: warnings come out by default, while debug messages need a logging rule for app.instance. The FolderInstance reason string is no good place for this, because its documented meaning is why the folder could not be checked or why the first program cannot be asked, and askToComeForward is const anyway.

Take a deadline of 300 ms on POSIX with nobody listening, where each attempt fails at once. Today the caller gets false after roughly seven attempts and nothing is written. With the change it still gets false on the same schedule, and one warning names the socket path, the attempts, the 300 ms and "no socket at that name".

On the listening side, a peer that sends "hello\n" is refused today without a word. It is still refused, and the warning says that a line of 6 bytes is no request. If 70 bytes arrive at once without a line end, the first read takes 65 of them, the size check fails because 65 is greater than 64, and the warning gives both numbers. Exactly 64 bytes without a line end are still accepted as an unfinished request, so turning the return expression into an explicit comparison must use greater than. I log sizes and never the content, because a peer can send anything. The valid "come-forward\n" emits the signal as before, preceded by a debug message.

A test could pin the unreachable case with QTest::ignoreMessage and a regular expression on the socket path, since the attempt count depends on scheduling. Another could send a wrong line and an overlong one and expect a warning for each, with comeForwardAsked not emitted. The existing check that askToComeForward(300ms) returns false should hold unchanged, with one additional warning in its output.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QLoggingCategory>
 
 #if defined(Q_OS_WIN)
 #include <QLocalServer>
@@ -28,29 +29,43 @@
 // Nothing longer is a request of ours: a peer that sends more is cut off.
 constexpr std::size_t longest_request = 64;
 
+// Warnings are written by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(instance_log, "app.instance", QtInfoMsg)
+
 std::filesystem::path native(const QString& path) {
     return std::filesystem::path(path.toStdU16String());
 }
 
 #if defined(Q_OS_WIN)
 // Written is enough: the running program reads it when its current request ends.
-bool ask_once(const QString& socketPath, std::chrono::milliseconds wait) {
+// On failure `why` says what went wrong.
+bool ask_once(const QString& socketPath, std::chrono::milliseconds wait, QString& why) {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     const int millis = static_cast<int>(wait.count());
-    if (!socket.waitForConnected(millis))
+    if (!socket.waitForConnected(millis)) {
+        why = QStringLiteral("not connected: ") + socket.errorString();
         return false;
+    }
     socket.write(come_forward.data(), static_cast<qint64>(come_forward.size()));
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(millis)) {
     }
-    if (socket.bytesToWrite() != 0)
+    if (socket.bytesToWrite() != 0) {
+        why = QString::number(socket.bytesToWrite()) + QStringLiteral(" bytes not written: ") +
+              socket.errorString();
         return false;
+    }
     socket.disconnectFromServer();
     return true;
 }
 #else
-bool ask_once(const QString& socketPath, std::chrono::milliseconds wait) {
-    return base::LocalSocket::send(QFile::encodeName(socketPath).toStdString(), come_forward, wait);
+// On failure `why` says what is known: send() gives no reason, but a missing name is telling.
+bool ask_once(const QString& socketPath, std::chrono::milliseconds wait, QString& why) {
+    if (base::LocalSocket::send(QFile::encodeName(socketPath).toStdString(), come_forward, wait))
+        return true;
+    why = QFile::exists(socketPath) ? QStringLiteral("the socket there did not take the request")
+                                    : QStringLiteral("no socket at that name");
+    return false;
 }
 #endif
 
@@ -167,25 +182,41 @@
 
 bool FolderInstance::takeRequests(std::string& received) {
     for (auto end = received.find('\n'); end != std::string::npos; end = received.find('\n')) {
-        if (std::string_view(received).substr(0, end + 1) != come_forward)
+        // Sizes only: what a peer sent is not for the log.
+        if (std::string_view(received).substr(0, end + 1) != come_forward) {
+            qCWarning(instance_log) << "connection cut off: a line of" << end + 1 << "bytes is no request";
             return false;
+        }
         received.erase(0, end + 1);
+        qCDebug(instance_log) << "a later start asks for the window";
         emit comeForwardAsked();
     }
-    return received.size() <= longest_request;
+    if (received.size() > longest_request) {
+        qCWarning(instance_log) << "connection cut off:" << received.size()
+                                << "bytes without a line end, at most" << longest_request << "allowed";
+        return false;
+    }
+    return true;
 }
 
 bool FolderInstance::askToComeForward(std::chrono::milliseconds deadline) const {
     const auto until = std::chrono::steady_clock::now() + deadline;
     // The running program may hold the lock and not listen yet (both started together): it is
     // asked again until the deadline.
-    for (;;) {
+    QString why;
+    for (int attempts = 1;; ++attempts) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (ask_once(m_socketPath, std::clamp<std::chrono::milliseconds>(left, 1ms, 1000ms)))
+        if (ask_once(m_socketPath, std::clamp<std::chrono::milliseconds>(left, 1ms, 1000ms), why)) {
+            qCDebug(instance_log) << "running program asked to come forward, attempts:" << attempts;
             return true;
-        if (std::chrono::steady_clock::now() >= until)
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            qCWarning(instance_log).noquote()
+                << "running program not reached at" << m_socketPath << "after" << attempts
+                << "attempts, deadline" << deadline.count() << "ms:" << why;
             return false;
+        }
         std::this_thread::sleep_for(50ms);
     }
 }
